The octree tests check the radius search on two samples, too few to split the root, so a search that descends into the wrong children goes unnoticed. Add coverage for radius searches in a split tree: around the centre, across a child boundary, within one child, at exactly the radius, and with nothing in reach. The neighbours found must match a plain scan of the cloud's samples.

The search checks that end with the expectation on search.queries run on a cloud of two samples. A leaf holds up to 50 samples, so that tree is a single leaf and collectInRadius probably does nothing more than hand the root's list to the leaf step. Those checks pin down the strict comparison and the recording of the query, but they say nothing about which children the search enters. That choice is the main purpose of the octree, and a mistake in it silently loses neighbours.

Inserting a sample and searching around a point follow different rules. Insertion picks one child through childIndex, and a coordinate equal to the centre goes to the lower half. A search has to enter each child that its sphere reaches. If collectInRadius wrongly followed childIndex alone, a query at (4, 4, 4) in a cube from 0 to 8 would go to child 0 only. The two-sample checks would still pass, because there is no child to choose.

I use a grid of 4 x 4 x 4 samples at the coordinates 1, 3, 5 and 7 in that cube. These 64 samples exceed the capacity of 50, so the root splits at 4 on each axis, and the test asserts this before it searches. At (4, 4, 4) with radius 2 the nearest samples are sqrt(3), about 1.73, away, one in each child, so the answer is 8, while the faulty search above would return 1. At (3, 3, 3) with radius 2.5 the answer is 7: the sample itself and six at distance 2, three of which lie in other children. With radius 2 those six are at exactly the radius and drop out, which leaves 1.

Counts alone could hide a wrong sample that replaces a right one. The new helper countNeighbours therefore runs the same query through collectFromSamples over cloud.samples and compares the two neighbour sets before it returns the size. That function is the documented leaf step over any list of samples, so it serves as a reference without a second distance formula in the test. Its weakness is that an error in the leaf step would affect both sides equally, which is why the test also states the counts worked out by hand. I prefer the fixed grid to random positions, because its small integer coordinates are exact in float and the expected numbers can be checked on paper.

The helper also checks that the query is recorded once when something is found and not at all otherwise. The query at the centre with radius 1.5 covers the second case, since 1.5 is less than sqrt(3). The corner query at (1, 1, 1) with radius 2.5 finds 4 samples, all in child 0, and so covers a search that needs no other child. I keep all samples and queries inside the cube, because the contract says only that outside positions descend into an outer leaf, and how a search treats them would still have to be checked.

@@ -35,6 +35,23 @@
         n += countSamples(node.children[i]);
     }
     return n;
+}
+
+// Counts the neighbours that the cloud's octree finds around a position and checks on the way that
+// a plain scan of the cloud's samples finds the same ones.
+size_t countNeighbours(const PointCloud& cloud, const Vec3<float>& position, float radius)
+{
+    PointSample query;
+    query.position = position;
+    BoundarySearch tree, scan;
+    tree.query = &query;
+    scan.query = &query;
+    cloud.octree->collectInRadius(cloud.octree->root, position, radius, tree);
+    PointOctree::collectFromSamples(cloud.samples, position, radius, scan);
+    EXPECT_EQ(tree.neighbours, scan.neighbours);
+    // The query is recorded only when it found something, and then once.
+    EXPECT_EQ(tree.queries.size(), tree.neighbours.empty() ? 0u : 1u);
+    return tree.neighbours.size();
 }
 
 TEST(PointOctreeTest, CubeStartsAtTheMinimumWithTheLargestSide)
@@ -135,6 +152,26 @@
     // The query is recorded along with its neighbour. This second set is what tells which samples
     // of the searching cloud lie near the other one.
     EXPECT_EQ(search.queries.count(query), 1u);
+}
+
+TEST(PointOctreeTest, SearchInASplitTreeEntersEachChildInReach)
+{
+    PointCloud cloud(BoundingBox(Vec3<float>(0, 0, 0), Vec3<float>(8, 8, 8)));
+    // A grid of 4 x 4 x 4 samples at the coordinates 1, 3, 5 and 7. The root splits at 4, so each
+    // child gets eight of them.
+    for (int i = 0; i < 64; ++i) {
+        addAt(cloud, 1.0f + 2.0f * float(i % 4), 1.0f + 2.0f * float(i / 4 % 4), 1.0f + 2.0f * float(i / 16));
+    }
+    ASSERT_TRUE(cloud.octree->root.children);
+    // Around the centre the nearest samples are sqrt(3) away, one in each child.
+    EXPECT_EQ(countNeighbours(cloud, Vec3<float>(4, 4, 4), 2.0f), 8u);
+    EXPECT_EQ(countNeighbours(cloud, Vec3<float>(4, 4, 4), 1.5f), 0u);
+    // The sample itself and six at distance 2, three of them in other children. With a radius of
+    // exactly 2 the six no longer count.
+    EXPECT_EQ(countNeighbours(cloud, Vec3<float>(3, 3, 3), 2.5f), 7u);
+    EXPECT_EQ(countNeighbours(cloud, Vec3<float>(3, 3, 3), 2.0f), 1u);
+    // In the corner all neighbours lie in child 0.
+    EXPECT_EQ(countNeighbours(cloud, Vec3<float>(1, 1, 1), 2.5f), 4u);
 }
 
 TEST(PointOctreeTest, PositionsOutsideTheCubeStillDescend)
